The picker format tests sweep every locale the toolkit knows, and the test program offers no way to look at just one. When a single locale misbehaves, for example ee_GH under the address sanitizer, the others have to run along with it.

Let the test program accept `--locales=ee_GH,dz_BT` and limit the time and date format checks to the locales named there, using the names that failures print. A name that matches no locale must end the run with a message instead of passing unnoticed. Without the option, the run must check everything it checks today.

The sweeps take their locales from `AllLocales()`, which asks `QLocale::matchingLocales` for any language, script and territory. Nothing between the command line and that call can narrow the result. `main` hands its arguments to `QApplication` and `InitGoogleTest` and then runs the tests, so an argument that neither library recognises stays in `argv` and is never read.

That is awkward for the kind of fault these tests are there to find. The comment above the first sweep mentions the picker reading past its text with ee_GH under the address sanitizer. To study such a case in a debugger, one wants the loop to reach ee_GH at once. A test filter does not help, because it selects whole tests, and the locale is a loop variable inside a test.

Turning the sweeps into parameterised tests, with one instance for each locale, would make the existing filter do the job. It would also turn each sweep into several hundred tests and change the sweeps' test names, and the count in `FormatsThatWereRightStayAsTheyWere` needs all the locales inside one test. An option on the program is smaller and leaves the names and the structure alone.

The option identifies a locale by `QLocale::name()`, because that is the text a failure prints, so a name can be copied from the output straight into the next run. That name holds the language and the territory but not the script, so two locales that differ only in script share it. `LocalesNamed` therefore returns every locale with a matching name rather than the first one. Constructing `QLocale(name)` directly would pick one script, and it could also fall back to some other locale when the name is unknown.

That fallback matters for mistakes in the option. Suppose the argument is `--locales=xx_XX`. Under the present lines it is ignored and the whole sweep runs. If the new code merely filtered by it, the loops would have nothing to visit, and the date test would pass without checking anything. So `ReadLocaleChoice` looks up each name as it reads it and returns the fault "no locale 'xx_XX'". `main` prints that text to stderr and returns 2 before any test starts.

An empty name takes the same path. `--locales=` splits into one empty string, and `--locales=ee_GH,` into "ee_GH" and an empty string. Both give "no locale ''". One bad name rejects the whole choice, so a partly mistyped list does not quietly run its valid half. Repeating the option adds to the list, and repeating a name does no harm, because the locales are picked by a membership test on the names.

Arguments that do not begin with `--locales=` are still passed over, as they are now. Refusing them would be stricter, but a script may already pass something that is ignored today. The cost is that a misspelt option runs the full sweep. To make the difference noticeable, `main` prints a note with the chosen names whenever the run is limited, and no such note appears otherwise.

For a valid input, take `--locales=ee_GH`. Today the first sweep visits more than 500 locales, which its own assertion guarantees. With the option, `SweptLocales()` returns only the locales named ee_GH, and the loop body is the same as before. With no option `chosenNames` is empty, and `SweptLocales()` returns `AllLocales()` itself.

The two size checks need care, since a limited run need not have more than 500 locales. The assertion in the first sweep compares with 500 when no names are chosen and with 0 when there are some. The full run keeps its guard against a toolkit that reports too few locales, and the limited run still has to visit at least one.

The count `kept` is different, because it can rightly be zero in a limited run. The test skips a locale whose earlier format already had a fault, and `CommonAndMendedLocales` expects "Ap h:mm:ss" for ee_GH as one of the locales whose format changed, so it is probably skipped here. A plain pass would then claim something that was not checked. I report the test as skipped with `GTEST_SKIP` when names are chosen and `kept` is 0. Otherwise `kept` must exceed 500 in a full run and 0 in a limited one.

`CommonAndMendedLocales` has its own table and does not call `AllLocales()`, but it also formats times, so a breakpoint in `TimeDisplayFormat` would stop for locales nobody asked about. I let it pass over the cases that are not chosen, through `IsSwept`. The assertion on the locale's name stays ahead of that, so the table is still checked for names the toolkit does not know. The `PickerTimeFormat` table works on format strings without a locale, so the option has no bearing on it.

The chosen names live in one variable in the unnamed namespace, which `main` sets once before `RUN_ALL_TESTS`. The test bodies take no arguments, so some shared state is needed. Reading the option is kept apart from that variable: `ReadLocaleChoice` takes a list of strings and returns names or a fault. It can therefore be tested without starting the program again, and its tests give the same result in a limited run.

The order in `main` matters too. The arguments must be read after `InitGoogleTest`, which takes its own flags out of `argv` and lowers `argc`. The loop starts at 1 to leave out the program's name. Fault and note go out through `std::fprintf` and `std::printf`, so the file now includes `<cstdio>`.

The new tests should pin down one name, several names, an unknown name alone and after a good one, the empty names, a repeated option, and an argument that is not the option. A second test checks that the lookup finds locales under exactly the requested name, and that two names together give as many locales as each gives on its own. I use ee_GH, dz_BT and zh_TW there because the table in `CommonAndMendedLocales` already depends on the toolkit knowing them.

@@ -1,9 +1,13 @@
 // The pickers' display formats in every locale the toolkit knows: what a time and a date show
 // in each, read back as text, and what the time picker makes of its format.
+//
+// "--locales=ee_GH,dz_BT" on the command line limits the checks that go through locales to the
+// ones named, by the names that failures show; without it they go through every locale.
 #include "app/QtPlatform.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +16,54 @@
 QList<QLocale> AllLocales() {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                     QLocale::AnyTerritory);
+}
+
+// The locales with one of the names. Locales that differ only in their script share a name,
+// and all of them are taken.
+QList<QLocale> LocalesNamed(const QStringList& names) {
+    QList<QLocale> named;
+    for (const QLocale& locale : AllLocales())
+        if (names.contains(locale.name()))
+            named << locale;
+    return named;
+}
+
+// The locales asked for on the command line, or what is wrong with the request.
+struct LocaleChoice {
+    QStringList Names; // empty for every locale
+    std::string Fault; // empty when the names are good
+};
+
+// Reads the "--locales=" options among the arguments, each with names set off by commas; the
+// names of several options add up. Other arguments are passed over. A name that no locale
+// has is a fault, as a run without any locale would check nothing and pass.
+LocaleChoice ReadLocaleChoice(const QStringList& arguments) {
+    const QString option = "--locales=";
+    LocaleChoice choice;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(',');
+        for (const QString& name : names) {
+            if (LocalesNamed({name}).isEmpty())
+                return {{}, "no locale '" + name.toStdString() + "'"};
+            choice.Names << name;
+        }
+    }
+    return choice;
+}
+
+// The names chosen for this run, set once by main; empty for every locale.
+QStringList chosenNames;
+
+// Whether this run checks the locale of that name.
+bool IsSwept(const QString& name) {
+    return chosenNames.isEmpty() || chosenNames.contains(name);
+}
+
+// The locales this run goes through.
+QList<QLocale> SweptLocales() {
+    return chosenNames.isEmpty() ? AllLocales() : LocalesNamed(chosenNames);
 }
 
 bool HasLetter(const QString& text) {
@@ -79,8 +131,8 @@
 // as those sections and shows what the locale writes (under the address sanitizer this also
 // finds the picker reading past its text, as it did with ee_GH's upper-cased marker first).
 TEST(TimeDisplayFormat, EveryLocaleShowsOnlyItsFields) {
-    const QList<QLocale> locales = AllLocales();
-    ASSERT_GT(locales.size(), 500);
+    const QList<QLocale> locales = SweptLocales();
+    ASSERT_GT(locales.size(), chosenNames.isEmpty() ? 500 : 0);
     for (const QLocale& locale : locales) {
         const QString format = TimeDisplayFormat(locale);
         EXPECT_EQ(TimeFault(locale, format), "")
@@ -106,7 +158,7 @@
 // window looks as it did in those locales.
 TEST(TimeDisplayFormat, FormatsThatWereRightStayAsTheyWere) {
     int kept = 0;
-    for (const QLocale& locale : AllLocales()) {
+    for (const QLocale& locale : SweptLocales()) {
         const QString earlier = EarlierTimeFormat(locale);
         if (!TimeFault(locale, earlier).empty())
             continue;
@@ -114,7 +166,9 @@
             << locale.name().toStdString();
         ++kept;
     }
-    EXPECT_GT(kept, 500); // nearly every locale
+    if (kept == 0 && !chosenNames.isEmpty())
+        GTEST_SKIP() << "none of the chosen locales had a format to keep";
+    EXPECT_GT(kept, chosenNames.isEmpty() ? 500 : 0); // of all locales, nearly every one
 }
 
 // The formats of common locales, which stay as they were, and of those whose long format held
@@ -149,6 +203,8 @@
     for (const Case& c : cases) {
         const QLocale locale(c.Locale);
         ASSERT_EQ(locale.name().toStdString(), c.Locale);
+        if (!IsSwept(locale.name()))
+            continue;
         EXPECT_EQ(TimeDisplayFormat(locale).toStdString(), c.Format) << c.Locale;
         EXPECT_EQ(locale.toString(QTime(16, 33, 5), TimeDisplayFormat(locale)).toStdString(),
                   c.Afternoon)
@@ -222,7 +278,7 @@
 // the year in four digits, in the locale's order and words, and no token of the format is
 // left as a letter.
 TEST(DateDisplayFormat, EveryLocaleShowsOnlyItsFields) {
-    for (const QLocale& locale : AllLocales()) {
+    for (const QLocale& locale : SweptLocales()) {
         const QString format = DateDisplayFormat(locale);
         for (const QDate& date : {QDate(2026, 12, 25), QDate(987, 1, 2)}) {
             const QString shown = locale.toString(date, format);
@@ -238,11 +294,67 @@
     }
 }
 
+// What the program makes of its "--locales=" option: the names in their order, or the first
+// name that no locale has and then no names at all.
+TEST(LocaleOption, NamesOrTheFirstFault) {
+    struct Case {
+        const char* Argument;
+        const char* Names; // with blanks between them
+        const char* Fault;
+    } cases[] = {
+        {"--locales=ee_GH", "ee_GH", ""},
+        {"--locales=ee_GH,dz_BT", "ee_GH dz_BT", ""},
+        {"--locales=xx_XX", "", "no locale 'xx_XX'"},
+        {"--locales=ee_GH,xx_XX", "", "no locale 'xx_XX'"}, // not the good half alone
+        {"--locales=", "", "no locale ''"},
+        {"--locales=ee_GH,", "", "no locale ''"},
+        {"ee_GH", "", ""}, // not the option: passed over
+    };
+    for (const Case& c : cases) {
+        const LocaleChoice choice = ReadLocaleChoice({c.Argument});
+        EXPECT_EQ(choice.Names.join(' ').toStdString(), c.Names) << c.Argument;
+        EXPECT_EQ(choice.Fault, c.Fault) << c.Argument;
+    }
+
+    const LocaleChoice none = ReadLocaleChoice({});
+    EXPECT_TRUE(none.Names.isEmpty());
+    EXPECT_EQ(none.Fault, "");
+
+    const LocaleChoice twice = ReadLocaleChoice({"--locales=ee_GH", "--locales=dz_BT"});
+    EXPECT_EQ(twice.Names.join(' ').toStdString(), "ee_GH dz_BT");
+    EXPECT_EQ(twice.Fault, "");
+}
+
+// The names find the locales that show them in a failure, and no others.
+TEST(LocaleOption, NamesFindTheirLocales) {
+    for (const char* name : {"ee_GH", "dz_BT", "zh_TW"}) {
+        const QList<QLocale> named = LocalesNamed({name});
+        EXPECT_FALSE(named.isEmpty()) << name;
+        for (const QLocale& locale : named)
+            EXPECT_EQ(locale.name().toStdString(), name);
+    }
+    EXPECT_EQ(LocalesNamed({"ee_GH", "dz_BT"}).size(),
+              LocalesNamed({"ee_GH"}).size() + LocalesNamed({"dz_BT"}).size());
+    EXPECT_TRUE(LocalesNamed({"xx_XX"}).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments that the test library did not take for itself.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const LocaleChoice choice = ReadLocaleChoice(arguments);
+    if (!choice.Fault.empty()) {
+        std::fprintf(stderr, "%s\n", choice.Fault.c_str());
+        return 2;
+    }
+    chosenNames = choice.Names;
+    if (!chosenNames.isEmpty())
+        std::printf("Note: only the locales %s\n", qPrintable(chosenNames.join(", ")));
     return RUN_ALL_TESTS();
 }
